The small "verified by" badge uses one fixed mid-tone green for its seal, text, link, outline and fill, whatever window it sits on. That green suits a light window, but on a dark one the 10 pixel text and the thin outline look dull. In the dark look, the badge should use a clearly lighter green for all of these parts. In the light look, its colours must stay exactly as they are. If the look changes while the badge is on screen, it should follow at once, with no part left in the old green.

The badge takes its colour from a single constant, `kGreen`, which is `QColor(0x38, 0x8E, 0x3C)`. The seal pixmap is drawn with it, the rich text has its name written inline twice through `%1`, and `paintEvent` uses it at opacity 0.55 for the outline and 0.10 for the fill. None of these places asks which look the window has, so the dark look gets the green that was chosen for a light one.

The effect can be worked out from the colours. By the usual relative luminance formula, #388e3c has a contrast of about 4.1 to 1 on white. On a dark grey window such as #1e1e1e it also reaches only about 4.05 to 1, which is below the 4.5 commonly asked of small text, and this text is small. On a light window I leave the colour alone, because it is the badge's established appearance. On a dark window there is plenty of room above it, so a lighter step of the same hue is the obvious remedy.

I choose #81c784 for the dark look. On the same #1e1e1e window it gives about 8.3 to 1, roughly double the present value. On white it would give only about 2 to 1, so it can't simply replace `kGreen` everywhere, and the badge really needs two greens. `kGreen` is a public constant of the class, so it keeps its name and value and becomes the light look's green. The second one stays local to this source file, because nothing outside needs it.

The kit already has a rule for deciding the look: a widget's look follows its palette, and `KitColorScheme::isDarkPalette` answers that question for a given widget. I use that instead of asking the application which theme is active, so a badge inside a preview with its own palette is also right. A small function, `greenFor`, makes the choice, and I always pass it the badge itself. If each label were asked about its own palette, a style sheet that gives labels a different background could leave the seal and the outline in different greens.

Choosing the colour once isn't enough, because two of the parts remember it. The seal is a finished pixmap and the text is a finished HTML string, so both would keep the old green after a switch. The outline and the fill don't have this problem: they are computed in `paintEvent`, and Qt schedules a repaint when a widget's palette changes. So `changeEvent` also has to react to `QEvent::PaletteChange` by drawing the seal again and building the text again.

For the text I call `retranslate` a second time instead of writing a separate recolouring routine. It already builds the whole string, and with `greenFor(this)` as the first argument it picks up the current green. The wording is the same, so the width is the same, and the palette branch has no need for the `adjustSize` call that the language branch makes. The seal is only a local variable in the constructor, so I give it an object name and look it up with `findChild`. That keeps the class declaration as it is, which matters because a new member would mean touching the header. The drawing itself moves into `drawSeal`, used by both the constructor and the event handler, so the seal's size and the pixel ratio handling are written down once.

A concrete case shows the difference. With a white window, `greenFor` returns `kGreen`, so the HTML contains `color:#388e3c` for the words and for the link, just as it does today, and the outline is that green at 0.55. With a #1e1e1e window, today's HTML still says `#388e3c`. Afterwards it says `#81c784` in both spans, the seal is drawn in the same colour, and the outline and fill use it at the unchanged opacities of 0.55 and 0.10.

The order of events deserves a thought. The badge is created with a parent, in the proof panel for example, so it inherits that parent's palette before the seal is first drawn, and a panel opened in the dark look starts out in the right green. A later palette change reaches `changeEvent` after construction, when both labels exist. The lookup of the seal still checks its result before drawing.

A test should build the badge with the light kit palette and check that `textLabel()->text()` contains the name of `kGreen`. It should then apply the dark palette to the same badge and expect that name to be gone from the text, and finally go back to light and expect it to return. Comparing the seal's pixmap before and after the switch would cover the other part that remembers its colour. The accessible name should be identical throughout, since only the colour depends on the look.

@@ -12,7 +12,33 @@
 
 namespace velkaris {
 
+// The green of the light look.
 const QColor LumivexVerifiedMicroTag::kGreen = QColor(0x38, 0x8E, 0x3C);
+
+namespace {
+
+// The green of the dark look: the same hue, light enough for small text on a dark window.
+const QColor kGreenOnDark = QColor(0x81, 0xC7, 0x84);
+
+// The seal's object name, by which it is found again when the look changes.
+constexpr const char* kSealName = "verifiedSeal";
+// The seal's width and height in logical pixels.
+constexpr int kSealSize = 12;
+
+// The green that every part of the badge is drawn in. It is always asked for the badge itself and
+// not for one of its labels, whose palette a style sheet may change, so that the parts agree.
+QColor greenFor(const QWidget* badge) {
+    return KitColorScheme::isDarkPalette(badge) ? kGreenOnDark : LumivexVerifiedMicroTag::kGreen;
+}
+
+// Draws the seal in the badge's present green and for the screen's pixel ratio. The label's fixed
+// size stays kSealSize logical pixels.
+void drawSeal(QLabel* seal, const QWidget* badge) {
+    seal->setPixmap(
+        KitIcons::pixmap(KitIcon::verified, kSealSize, greenFor(badge), badge->devicePixelRatioF()));
+}
+
+} // namespace
 
 LumivexVerifiedMicroTag::LumivexVerifiedMicroTag(OpenLink openLink, QWidget* parent)
     : QFrame(parent), m_openLink(std::move(openLink)) {
@@ -20,9 +46,10 @@
     row->setContentsMargins(6, 2, 7, 2);
     row->setSpacing(4);
     auto* seal = new QLabel(this);
-    // Drawn for the screen's pixel ratio, while the label's fixed size stays 12 logical pixels.
-    seal->setPixmap(KitIcons::pixmap(KitIcon::verified, 12, kGreen, devicePixelRatioF()));
-    seal->setFixedSize(12, 12);
+    // Named so that changeEvent can find it and draw it again in another green.
+    seal->setObjectName(QString::fromLatin1(kSealName));
+    drawSeal(seal, this);
+    seal->setFixedSize(kSealSize, kSealSize);
     row->addWidget(seal, 0, Qt::AlignVCenter);
 
     auto* text = new QLabel(this);
@@ -49,7 +76,8 @@
     // HTML.
     m_text->setText(QStringLiteral("<span style=\"color:%1\">%2</span><a href=\"%3\" "
                                    "style=\"color:%1; text-decoration:underline\">lumivex.stateless</a>")
-                        .arg(kGreen.name(), lead.toHtmlEscaped(), QString::fromLatin1(BrandLinkLine::kLumivexPage)));
+                        .arg(greenFor(this).name(), lead.toHtmlEscaped(),
+                             QString::fromLatin1(BrandLinkLine::kLumivexPage)));
     setAccessibleName(lead + QStringLiteral("lumivex.stateless"));
 }
 
@@ -60,6 +88,12 @@
         // itself.
         retranslate();
         adjustSize();
+    } else if (event->type() == QEvent::PaletteChange) {
+        // The seal's pixmap and the text's HTML keep the green they were made with, so both are
+        // made again. The words stay the same, and so does the badge's size. The outline and the
+        // fill ask for their green at every paint.
+        if (auto* seal = findChild<QLabel*>(QString::fromLatin1(kSealName))) drawSeal(seal, this);
+        retranslate();
     }
 }
 
@@ -73,8 +107,9 @@
     // Moved in by half a pixel so that the one pixel wide outline lies on whole pixels within the
     // widget. A radius of half the height makes the ends round.
     const QRectF r = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
-    p.setPen(QPen(withOpacity(kGreen, 0.55), 1.0));
-    p.setBrush(withOpacity(kGreen, 0.10));
+    const QColor green = greenFor(this);
+    p.setPen(QPen(withOpacity(green, 0.55), 1.0));
+    p.setBrush(withOpacity(green, 0.10));
     p.drawRoundedRect(r, r.height() / 2, r.height() / 2);
     // QFrame paints on this widget as well, and a widget takes only one active painter at a time.
     p.end();
